The scan-line output tests write their completed grids by storage index. Writes by row and column have no case in which a cell is skipped, and none in which a whole file is finished and read back. The grid library has a separate handler for row and column puts, so a fault there could pass unnoticed.

Please let the tests put cells in either form. Cover a skipped cell put by row and column in both scan orders, a skipped cell put through GRput_value, and a completed grid written each way for the three data types already tested.

The comment above the grid helper says that the tests write cells by index, and the read-back test does just that: it calls `g->access.put_at` for every cell. The library's `GridAccess` record has a second put handler, `put_rc`, which takes a row and a column. `gridlib.h` also declares two change-over functions, `GRchange_to_tiling` with an index and `GRchange_to_tiling_rc` with a row and column. The row and column route is therefore probably separate code, with its own order test, and deserves its own cases.

The kind of fault I have in mind is a mistake in turning a row and column into a storage index. In scan order 4 a line is a row, and otherwise it is a column, so swapping the two would make a correct sequence look out of order or store a cell in the wrong place. Index puts never do that conversion, so they cannot reveal the mistake.

I want the tests to keep thinking in storage indexes, because the order rule is stated in those terms: cells put in order stay in scan-line storage, and `last_index` holds the last one accepted. So I add a `PutForm` choice and a `put` helper that always takes an index. With `PutForm::kIndex` it calls `put_at` directly. With `PutForm::kRowColumn` it works out the position and calls `put_rc`. Either way it returns the handler's own result, so the usual comparison with 0 still works.

The conversion already exists inside the first-read test, written out as two conditional expressions for cell 3. Copying it into each new case would invite the copies to drift apart, so I move it into `position_of` and have the read test use that as well. The helper takes the scan order from the grid instead of from the test's case record. That should be the same value, since the grid is opened from a template made with that scan order.

A helper shared by the reads and the puts needs a check that does not depend on itself. In the 3 by 2 grid of the read test, scan order 4 gives cell 3 the row 3 / 2 = 1 and the column 3 % 2 = 1. Scan order 0 gives the row 3 % 3 = 0 and the column 3 / 3 = 1. The present expressions yield exactly these numbers, but only a comment records them. I keep the comment and also assert both values, so a wrong conversion fails at once with a clear cause.

For the skipped cell I write a new test rather than turning the existing index test into a loop. It uses a grid of 2 rows and 3 columns in both scan orders. It fills one whole line by row and column, checks that storage is still `kGrStoreScanline` and that `last_index` is `L - 1`, and then puts 44 at index `L + 1`. That leaves the first cell of the second line unwritten.

In scan order 4 the line length is 3, so the first line is indexes 0 to 2 with the values 10 to 12, and the skipping put goes to index 4. In scan order 0 the line length is 2, the values are 10 and 11, and the skipping put goes to index 3. Both of those indexes are row 1, column 1. The same `put_rc` arguments thus mean a different storage index in each scan order, which is a useful property for catching a mixed-up conversion.

After the skip, the test expects `kGrStoreTilesChanged`, the first line intact, 44 at `L + 1`, and a void cell at `L`. A void cell of this type reads as -128 with result 2. I read back by index on purpose: if the row and column put stored a cell in the wrong place, reading it through the same kind of conversion could hide the error.

`GRput_value` is the call that ordinary code uses, and the library header says it goes through the handlers. A short test puts 5 at row 0, column 0 of a 2 by 2 grid and then 8 at row 1, column 1. In scan order 4 the second put is index 3, so indexes 1 and 2 are skipped. The test expects both puts to return 0, the storage to have changed over, and both values to be readable. It needs no `PutForm`, since this function has only the row and column form.

The read-back test covers the opposite situation, where everything arrives in order and the grid must remain in scan-line storage until it is closed. I give it a small table that pairs each of the types 9, 10 and 29 with both forms, so there are six rounds instead of three. A table in place of a nested loop leaves the rest of the body as it is. Each round still writes to the same file name, so I reword the comment about removing the file so that it speaks of rounds and not of types.

An example from that test is index 5 in its grid of 3 rows and 33 columns with scan order 0. Today the value (5 * 5) % 2 = 1 goes in through `put_at` with index 5. With the new form the same value also goes in through `put_rc` at row 2, column 1. The expected value on reading back is 1 both times, and `put_at` keeps its own round for each type.

`position_of` does not handle reversed rows, which the header describes as a separate setting in the low bits of the scan order. These cases use only scan orders 4 and 0, so I state that limit in its comment instead of guessing at a rule that nothing here exercises. The comment at the top of the grid helper also has to change, because cells are no longer written by index alone.

@@ -10,7 +10,7 @@
 using grtest::GridPtr;
 using grtest::TempFolder;
 
-// Writes cells by index through the access handlers of a grid opened with GRopen_scanline_output,
+// Writes cells by index or row and column through the handlers of a GRopen_scanline_output grid,
 // and watches when its storage changes. Cells put in order stay in scan-line storage, and
 // last_index holds the last one accepted, starting at -1. A skipped cell or a read moves the cells
 // into a temporary tile file. Tests that look at the folder or file after closing reset the
@@ -34,6 +34,30 @@
   const int r = GRget_at_index(g, index, &v, &st);
   if (result != nullptr) *result = r;
   return v;
+}
+
+// The handler a test puts its cells through: put_at with the storage index, or put_rc with the row
+// and column.
+enum class PutForm { kIndex, kRowColumn };
+
+struct Position {
+  int32_t row;
+  int32_t column;
+};
+
+// Row and column of the cell at a storage index. A scan line is a row when 4 is set in the scan
+// order and a column otherwise; reversed rows are not handled, as no grid here has them.
+Position position_of(const GridHeader* g, int64_t index) {
+  const int32_t i = static_cast<int32_t>(index);
+  if (g->scan_order & 4) return {i / g->columns, i % g->columns};
+  return {i % g->rows, i / g->rows};
+}
+
+// Puts the cell at a storage index in the given form and returns the handler's result.
+int put(GridHeader* g, PutForm form, int64_t index, int64_t value) {
+  if (form == PutForm::kIndex) return g->access.put_at(g, index, value);
+  const Position p = position_of(g, index);
+  return g->access.put_rc(g, p.row, p.column, value);
 }
 
 TEST(ScanlineOutput, OutOfOrderPutChangesOverToTiles) {
@@ -69,6 +93,27 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(ScanlineOutput, OutOfOrderRowColumnPutChangesOver) {
+  for (const uint8_t scan : {uint8_t{4}, uint8_t{0}}) {
+    TempFolder folder;
+    GridPtr g = scanline_grid(folder, 2, 2, 3, scan);
+    const int32_t L = g->line_length;
+    // One full line in order: row 0 in scan order 4, column 0 in scan order 0.
+    for (int i = 0; i < L; ++i) ASSERT_EQ(put(g.get(), PutForm::kRowColumn, i, 10 + i), 0);
+    EXPECT_EQ(g->storage, kGrStoreScanline);
+    EXPECT_EQ(g->last_index, L - 1);
+    // Skips the first cell of the second line. This is row 1, column 1 in both scan orders.
+    EXPECT_EQ(put(g.get(), PutForm::kRowColumn, L + 1, 44), 0);
+    EXPECT_EQ(g->storage, kGrStoreTilesChanged);
+    // Read by index, so that a cell stored in the wrong place shows.
+    for (int i = 0; i < L; ++i) EXPECT_EQ(cell(g.get(), i), 10 + i);
+    EXPECT_EQ(cell(g.get(), L + 1), 44);
+    int r = 0;
+    EXPECT_EQ(cell(g.get(), L, &r), -128);
+    EXPECT_EQ(r, 2);
+  }
+}
+
 TEST(ScanlineOutput, UnfinishedLineIsCarriedOver) {
   TempFolder folder;
   GridPtr g = scanline_grid(folder, 3, 1, 4, 4);
@@ -99,12 +144,12 @@
     for (int i = 0; i < 2 * L; ++i) ASSERT_EQ(g->access.put_at(g.get(), i, 100000 * (i + 1)), 0);
     int64_t got;
     if (c.rc_form) {
-      // Cell 3 in storage order.
-      const int row = c.scan & 4 ? 3 / g->columns : 3 % g->rows;
-      // For cell 3 of the 3 by 2 grid this gives row 1, column 1 in scan order 4, and row 0,
-      // column 1 in scan order 0.
-      const int column = c.scan & 4 ? 3 % g->columns : 3 / g->rows;
-      got = g->access.get_rc(g.get(), row, column);
+      // Cell 3 of the 3 by 2 grid is row 1, column 1 in scan order 4, and row 0, column 1 in scan
+      // order 0.
+      const Position p = position_of(g.get(), 3);
+      EXPECT_EQ(p.row, c.scan & 4 ? 1 : 0);
+      EXPECT_EQ(p.column, 1);
+      got = g->access.get_rc(g.get(), p.row, p.column);
     } else {
       got = g->access.get_at(g.get(), 3);
     }
@@ -130,6 +175,18 @@
   EXPECT_EQ(GRminmax(g.get(), &st), 0);
   EXPECT_EQ(g->minimum, 5);
   EXPECT_EQ(g->maximum, 6);
+}
+
+TEST(ScanlineOutput, SkippingValuePutChangesOver) {
+  TempFolder folder;
+  GridPtr g = scanline_grid(folder, 2, 2, 2, 4);
+  int32_t st = 0;
+  EXPECT_EQ(GRput_value(g.get(), 0, 0, 5, &st), 0);
+  // Row 1, column 1 is cell 3, so cells 1 and 2 are skipped.
+  EXPECT_EQ(GRput_value(g.get(), 1, 1, 8, &st), 0);
+  EXPECT_EQ(g->storage, kGrStoreTilesChanged);
+  EXPECT_EQ(cell(g.get(), 0), 5);
+  EXPECT_EQ(cell(g.get(), 3), 8);
 }
 
 TEST(ScanlineOutput, RangeIsCheckedBeforeTheOrder) {
@@ -209,14 +266,19 @@
 
 TEST(ScanlineOutput, CompletedGridIsReadBack) {
   TempFolder folder;
-  // All three types go through the same file name, which is why each round removes the file at its
-  // end.
-  for (int type : {9, 10, 29}) {
+  struct Case {
+    int type;
+    PutForm form;
+  };
+  const Case cases[] = {{9, PutForm::kIndex},      {10, PutForm::kIndex},     {29, PutForm::kIndex},
+                        {9, PutForm::kRowColumn}, {10, PutForm::kRowColumn}, {29, PutForm::kRowColumn}};
+  // All rounds go through the same file name, which is why each one removes the file at its end.
+  for (const auto& [type, form] : cases) {
     // Scan order 0 makes each line a column, so the file has 33 lines of 3 cells.
     GridPtr g = scanline_grid(folder, type, 3, 33, 0, "full.trv");
     const int64_t n = 3 * 33;
     // (i * 5) % 2 alternates 0 and 1, values that also fit one-bit cells.
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(g->access.put_at(g.get(), i, (i * 5) % 2), 0);
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(put(g.get(), form, i, (i * 5) % 2), 0);
     EXPECT_EQ(g->storage, kGrStoreScanline);
     // Freeing the grid closes the output; it must happen before GRread opens the same file.
     g.reset();
